TelemetryManager offers static operations documented as the same as those of SignalHarbor: storing and clearing the manager, updating the default user, generating a new session and requesting an immediate sync. The configuration tests exercise these through the facade, and generateNewSession is not called in them at all. If the two entry points drifted apart, these tests would still pass. Please have them check the TelemetryManager operations for the documented behaviour too, including the shared ten-second sync spacing, and check a generated session through both entry points. Existing checks stay as they are.

TelemetryManager declares updateDefaultUser, generateNewSession and requestImmediateSync with the promise that they are the same as the SignalHarbor operations of these names. It also has its own initialize and terminate, which store and clear the manager. The tests I am looking at make these calls on SignalHarbor and use TelemetryManager mainly to look at the result, through isInitialized and shared. The promise that both classes behave alike is therefore not checked where the behaviour itself is checked.

The gap matters because the two classes are separate public surfaces. A maintainer could change the facade's sync request, for example, and leave the manager's version with older logic. The existing assertions would still pass, since they only see the facade's result. The file's opening comment says as much: it describes the lifecycle as tested through the facade. That sentence has to change once both entry points are covered.

For initialize and terminate, the present test ends with SignalHarbor::terminate and a check that no manager is stored. I continue from that empty state with TelemetryManager::initialize and a quiet configuration, then assert that a manager exists. I also compare shared()->configuration() with the pointer I passed in. The configuration header says one instance is shared by reference, so the same pointer is expected rather than an equal copy. TelemetryManager::terminate then has to bring isInitialized back to false. The check before the configuration comparison is an ASSERT, because shared() could otherwise be null when I dereference it.

The default user is the simplest case. Today the test finishes after SignalHarbor::updateDefaultUserID(std::nullopt), with config->defaultUser() equal to std::nullopt. From there I call TelemetryManager::updateDefaultUser with "someone else" and expect exactly that text in the same config object. Then I clear it again and expect std::nullopt. Using a value different from the facade's means a leftover user cannot satisfy the check.

The immediate sync needs more care, because the spacing depends on a last time held by the stored manager. The present trace ends with a run at 11 s, two attempts and a last time equal to *now. I extend that trace instead of starting a new one, so the manager's request is measured against a last time that the facade set. With the clock at 21 s, exactly ten seconds have passed since the run at 11 s, so the request must be dropped and the count must stay at 2. With the clock at 22 s it must run, the count must become 3, and the last time must move to 22 s.

Those two moments distinguish the likely mistakes. If the manager's operation kept a separate last time, or had no throttle, the request at 21 s would run and the count would reach 3 too early. If it accepted a gap of ten seconds or more, the same check would fail. If it ignored the clock and dropped everything, the wait after 22 s would time out. The facade schedules its attempt 50 ms after the request, so I spin for 200 ms before asserting that nothing happened, the same margin the existing trace uses for its dropped requests.

Generating a session deserves its own test, because assigning an identifier with setSessionID does not show that generateNewSession reaches that path. I put both functions in a small table of function pointers and run the same body for each. A new configuration, fake manager and fake statistics object per case keep the counts independent. SCOPED_TRACE prints which entry point failed, since the assertions are otherwise identical.

The expected values follow from the documented effects of setSessionID: it stores the identifier, starts a statistics session when stats are enabled, and sends "SignalHarbor.Session.started" when that is enabled. quietConfiguration turns both off, so I switch them back on before generating. For each case the identifier must be non-null and differ from the first one, sessionsStarted must be 1, and the fake must hold one call with that name. I make these checks without running the event loop. The comment in the neighbouring test warns that earlier managers have delayed session starts pending, and processing events here could let one of them raise the counts.

I considered turning the existing tests into loops over both entry points. That would re-indent a long clock trace, and giving each pass a new manager would hide the most useful property, which is that both entry points share one last time. Continuing the existing sequences leaves every current assertion untouched and tests the manager against state the facade left behind. The table only pays off for session generation, where there is no such sequence to continue.

No production code has to change, and I need no new include, because both classes and the fakes are already available to these tests. The one assumption I rely on is that generateNewSession acts before it returns. The header describes no delay for it, while it does state one for the sync request, so this is probably right. It still has to be confirmed when the tests run.

@@ -1,6 +1,7 @@
 /*
- * Checks the telemetry configuration and the manager's lifecycle through the facade, using the
- * AnalyticsTest fixture and the fakes from the support header. The configuration tests read
+ * Checks the telemetry configuration and the manager's lifecycle, through the facade and through
+ * the manager's own static operations of the same meaning, using the AnalyticsTest fixture and
+ * the fakes from the support header. The configuration tests read
  * getters after setting environment variables. This shows that the base URL is looked up at
  * construction and that preview mode is looked up on every read. Several tests store a fake
  * manager and then watch its recorded calls or attempts. Tests that depend on time replace the
@@ -140,6 +141,36 @@
     }
 }
 
+// The facade and the manager each generate a session in the same way: the stored manager's
+// configuration gets a new identifier, one session is started and one started signal is sent. The
+// event loop does not run here, so no delayed start of another manager can add to the counts.
+TEST_F(AnalyticsConfiguration, EitherEntryPointGeneratesANewSession) {
+    const struct {
+        const char* name;
+        void (*generate)();
+    } cases[] = {{"SignalHarbor", &SignalHarbor::generateNewSession},
+                 {"TelemetryManager", &TelemetryManager::generateNewSession}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto statistics = std::make_shared<FakeSessionStatistics>();
+        analytics::SessionStatistics::setShared(statistics);
+        auto config = quietConfiguration();
+        const auto fake = storeFakeManager(config);
+        config->setSessionStatsEnabled(true);
+        config->setSendNewSessionBeganSignal(true);
+        const QUuid first = config->sessionID();
+
+        c.generate();
+
+        EXPECT_FALSE(config->sessionID().isNull());
+        EXPECT_NE(config->sessionID(), first);
+        EXPECT_EQ(statistics->sessionsStarted, 1);
+        const auto calls = fake->calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].name, "SignalHarbor.Session.started");
+    }
+}
+
 TEST_F(AnalyticsConfiguration, StoredManagerGetsANewSessionHalfASecondAfterConstruction) {
     // Managers of earlier tests have their session starts pending too (they
     // go to whichever manager is stored when they run).
@@ -170,6 +201,15 @@
     EXPECT_NE(TelemetryManager::shared(), first);
     SignalHarbor::terminate();
     EXPECT_FALSE(TelemetryManager::isInitialized());
+
+    // The manager's own pair does the same, and the stored manager shares the configuration it was
+    // given rather than a copy.
+    const auto config = quietConfiguration();
+    TelemetryManager::initialize(config);
+    ASSERT_TRUE(TelemetryManager::isInitialized());
+    EXPECT_EQ(TelemetryManager::shared()->configuration(), config);
+    TelemetryManager::terminate();
+    EXPECT_FALSE(TelemetryManager::isInitialized());
 }
 
 // Trace from the first run at t=0: a request at 5 s is dropped, and so is one at exactly 10 s. A
@@ -194,6 +234,17 @@
     SignalHarbor::requestImmediateSync();
     ASSERT_TRUE(testsupport::waitUntil([&] { return fake->attempts == 2; }));
     EXPECT_EQ(TelemetryManager::shared()->lastTimeImmediateSyncRequested(), *now);
+
+    // The manager's own operation is held to the last time that the facade set: it is dropped at
+    // exactly ten seconds after the run at 11 s, and it runs one second later.
+    *now = start.addSecs(21);
+    TelemetryManager::requestImmediateSync();
+    testsupport::spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(fake->attempts, 2);
+    *now = start.addSecs(22);
+    TelemetryManager::requestImmediateSync();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fake->attempts == 3; }));
+    EXPECT_EQ(TelemetryManager::shared()->lastTimeImmediateSyncRequested(), *now);
 }
 
 // The facade writes the default user straight into the stored manager's configuration, and nullopt
@@ -204,6 +255,12 @@
     SignalHarbor::updateDefaultUserID(QStringLiteral("someone"));
     EXPECT_EQ(config->defaultUser(), "someone");
     SignalHarbor::updateDefaultUserID(std::nullopt);
+    EXPECT_EQ(config->defaultUser(), std::nullopt);
+
+    // The manager's own operation reaches the same configuration.
+    TelemetryManager::updateDefaultUser(QStringLiteral("someone else"));
+    EXPECT_EQ(config->defaultUser(), "someone else");
+    TelemetryManager::updateDefaultUser(std::nullopt);
     EXPECT_EQ(config->defaultUser(), std::nullopt);
 }
 
